Turning to the first or last page of cards looks cut off. The page-change animation is meant to run slightly past its page and settle back, but the scroll view stops at its ends. The page therefore slams into the end well before the animation is over, then stands still for the rest of it. A turn whose overshoot would leave the scroll range should slow down smoothly into its page instead. Turns with room for the overshoot should keep their present look. Every turn should still take the same time and land on the same position.

PlayPageChangeAnim drives the scroll position from where it is now to targetPosition over PAGE_CHANGE_TIME, always with Ease::OutBack. That curve runs past its end value and then returns, which gives the turn its small spring. Scroll positions run from 0 at the first page to 1 at the last, and the comment in the function already says that the scroll view clamps its position. On the first and last page there is nothing beyond the target, so the part of the curve that should be the spring is flattened into a standstill.

The numbers show how visible this is. The textbook OutBack curve, with its usual constant of 1.70158, first reaches its end value at about 37% of its time and peaks about 10% of the travel beyond it at about 58%. PAGE_CHANGE_TIME is 0.5 seconds, so a turn onto an end page arrives after roughly 0.19 seconds, still moving at speed. It then stays pinned for the remaining 0.31 seconds. With two pages every turn is like this, and with three pages only a turn onto the middle page shows the intended motion.

Take three pages and a turn from the middle one to the last, from 0.5 to 1. Halfway through, at 0.25 seconds, OutBack gives about 1.088 of the travel, so the tween asks for about 1.044 and the scroll view holds at 1. With OutCubic the same moment gives 0.875 of the travel, which is a position of 0.9375, and the page is still gliding in. Both curves end at exactly 1. A turn from 0 to 0.5 peaks near 0.55, which is inside the range, so it should keep OutBack and be at about 0.544 after 0.25 seconds, just as it is today.

The obvious condition is to test whether targetPosition equals 0 or 1, but that is too narrow. The overshoot grows with the distance travelled, so a long jump to a page near the end can also leave the range. From 0 to 0.95 the peak is about 1.045, so the view sticks at the last page before it comes back. The better question is whether the furthest point of the curve lies within 0..1. This covers the end pages without a special case, and it does not depend on the last page's position being computed as exactly 1, since that position comes from a division and a multiplication.

I therefore want a small file-local function that takes the start and the target, works out the furthest point as the target plus a tenth of the signed travel, and returns the ease. The sign takes care of direction: from 0.5 to 0 the furthest point is -0.05, below the first page. The tenth is a property of the curve, so it deserves a named constant with a comment. Ease.h describes its curves as textbook definitions, so the figure should hold, and a slight error would matter only for turns whose peak lies almost exactly on an end.

I considered letting the position reflect off the end, so that the spring becomes a rebound. That would reverse the page at full speed, which is as abrupt as the present stop. Scaling the overshoot to the room left would need a custom curve inside the callback and would give every page near an end a slightly different feel. A plain ease-out is calmer and uses a curve the tween code already offers. OutCubic also slows down gently enough to read as a deliberate landing.

The start position has to be read once into a local, because the ease must be chosen for exactly the travel that the tween makes. The tween should still be driven as a plain value, for the reason the existing comment gives: the middle pages keep their overshoot. The duration, the callback and the binding to owner need no change. Since the function would now name the Ease type directly, including its header explicitly is tidy.

Some small cases fall out of the same rule. A drag near the first page that does not turn it may be released at 0.04 and return to 0; its peak is -0.004, so it also settles without overshoot. When the start equals a target inside the range there is no travel, and the ease makes no visible difference. The drag decision itself is separate: the theme panel and the trophy room both get their target page from GetDragTargetPage, which this does not touch.

A test should turn from 0.5 to 1, step to 0.25 seconds and expect a position below 1, then expect 1 once the full time has passed. The mirrored turn from 0.5 to 0 should be above 0 at the halfway point. A turn from 0 to 0.5 should exceed 0.5 at that moment, which pins the spring where there is room for it. The comment on PlayPageChangeAnim in the header promises an overshooting ease-out without qualification, so it deserves a matching follow-up there.

@@ -5,14 +5,37 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TweenMgr.h"
 #include "engine/ui/ScrollRect.h"
+
+namespace {
+
+// How far Ease::OutBack runs past its end value at its furthest point, as a share of the travel.
+constexpr float BACK_OVERSHOOT = 0.1f;
+
+// The ease of a page turn between two scroll positions. OutBack runs past the target and comes
+// back, which shows only while its furthest point lies in the scroll range. Beyond an end the
+// scroll view clamps the position: a turn onto the last page would hit the end at speed after
+// about 37% of its time and stand still for the rest. A turn without room for the overshoot
+// slows down into its page instead.
+Ease PageTurnEase(float startPosition, float targetPosition) {
+    // With three pages, a turn from 0 to 0.5 goes as far as 0.55 and keeps its overshoot. One from
+    // 0.5 to 1 would go to 1.05 and one from 0.5 to 0 to -0.05, both out of range. The travel
+    // counts too: a long jump from 0 to 0.95 would go to 1.045, although its page is not the last.
+    const float furthest = targetPosition + BACK_OVERSHOOT * (targetPosition - startPosition);
+    const bool hasRoom = furthest >= 0.0f && furthest <= 1.0f;
+    return hasRoom ? Ease::OutBack : Ease::OutCubic;
+}
+
+}  // namespace
 
 // Holds the arithmetic of paged cards, with no state of its own: where a card sits, how many pages
 // there are, where each page lies in the scroll range and which page a drag ends on. Scroll
 // positions run from 0 at the first page to 1 at the last, so the step between pages shrinks as
 // pages are added. GetPageHorizontalNormalizedDis supplies that step to both the page position and
-// the drag threshold.
+// the drag threshold. The ends of the range also shape the page turn: the scroll view cannot go
+// beyond them, so a turn overshoots its page only where there is room for it.
 Vector3 CardPageLayout::GetCardLocalPosition(int index, float pageWidth, Vector2 cardSize, const CardArrange& arrange) {
     const float columnPitch = cardSize.x + arrange.horizontalDis;
     const float rowPitch = cardSize.y + arrange.verticalDis;
@@ -60,15 +83,20 @@
     return std::clamp(target, 0, pageNum - 1);
 }
 
+// Every turn takes PAGE_CHANGE_TIME and lands on `targetPosition`; only the way it arrives differs.
+// Between the ends it springs past the page and back, at the ends it glides to a stop.
 TweenHandle CardPageLayout::PlayPageChangeAnim(const Ref<ScrollRect>& scroll, float targetPosition,
                                                const Ref<Object>& owner) {
     const ScrollRect* live = scroll.Get();
     if (live == nullptr) {
         return {};
     }
+    // Read once, so that the ease is chosen for exactly the travel the tween makes. After a drag
+    // this is where the drag left the content, not the position of a page.
+    const float startPosition = live->HorizontalNormalizedPosition();
     // Driven as a plain value: the scroll view clamps its position, and the overshoot of the
-    // ease must not read back a clamped start.
-    return TweenMgr::Float(live->HorizontalNormalizedPosition(), targetPosition, PAGE_CHANGE_TIME,
+    // ease, where it has one, must not read back a clamped start.
+    return TweenMgr::Float(startPosition, targetPosition, PAGE_CHANGE_TIME,
                            [scroll](float position) {
                                // Looked up again at each step, because the scroll view may be gone
                                // before the tween ends.
@@ -76,6 +104,6 @@
                                    target->SetHorizontalNormalizedPosition(position);
                                }
                            })
-        .SetEase(Ease::OutBack)
+        .SetEase(PageTurnEase(startPosition, targetPosition))
         .SetTarget(owner);
 }
